When the web process behind the main view ends, by a crash or by exceeding its memory limit, the program only writes a warning to the log. The cashier is left with a window that shows no working page, and has to quit and start the till again. The window should recover by itself and return to the entry page. If the process ends again and again within a few minutes, the program should stop retrying and ask the user whether to reload or close. Nothing should be reloaded or asked while the program is closing or after a failed start.

The handler on_web_process_terminated receives the termination reason, passes it to spdlog::warn and returns. It ignores both the view and the user data, and build_web_view connects it with nullptr, so it could not reach the App even if it wanted to. Once the web process is gone, nothing in this handler asks the view to load anything. The GTK window stays up with its menu, but there is no live page inside it.

For a till this is a poor state to be left in. The core lives in the program's own process and probably still works, because only the process that renders the page has gone. The cashier cannot know that, and sees a window that no longer reacts. Starting a new load in the same view is enough to get a fresh web process, so the program does not need to restart for this.

The first decision is what to load. Reloading the current page would keep the user's place, but that page may be exactly what made the process end, for instance by exceeding the memory limit. It also depends on what the view still remembers after its process is gone, and if the process ends before the first load has finished there may be nothing to reload. Loading kEntryUri does not depend on any of this, and it is what the window already does at startup. The cost is that the user has to navigate back to the earlier screen, and I accept that.

build_main_window ends by giving the view the focus and loading kEntryUri. Recovery needs the same two steps, since keyboard input, and a barcode scanner that types like a keyboard, must reach the new page. I therefore put both calls into one small function, open_entry_page, and use it at startup and in recovery. Startup still performs the same calls in the same order.

Unconditional reloading would be wrong, though. If the entry page itself makes the process end, the program would load it, lose the process and load it again without end, using the processor and flickering in front of the user. There has to be a limit, and beyond it a person has to decide.

I want the limit to depend on time. A plain counter over the life of the program would punish a till that runs for weeks and loses its page once every few days. So I keep the times of the recent automatic restarts in a std::deque, drop those that are five minutes old or older, and allow a new one only while fewer than three remain. The times come from g_get_monotonic_time, so a correction of the system clock cannot stretch or shorten the span.

An example with values: the process ends 0, 40, 80 and 120 seconds after some starting point. Today each of these gives one warning in the log and no load. With the change, the first three each load the entry page. At 120 seconds the deque still holds three times, so take returns false and the user is asked. If the fourth ending comes at 310 seconds instead, the entry from 0 seconds is older than 300 seconds and is dropped, two remain, and the page is again loaded without a question.

The question is a GtkMessageDialog over the main window with two buttons, Bezárás and Újratöltés, in Hungarian because that is the language of the program's users. It must not run a nested loop inside the signal handler, so I connect to its response signal and return at once. The dialog is modal, because there is nothing useful to do in the window behind it, and it is destroyed with its parent, so closing the main window takes it along.

Dismissing the dialog with Escape or through the window manager yields neither button's response. Treating that as a wish to quit would be a harsh reading, and doing nothing would leave the user in the very state I want to remove. So only GTK_RESPONSE_CLOSE closes the program, and any other response reloads. Újratöltés is also the default response, so Enter reloads too. After a reload that the user chose, the remembered times are cleared, and the page gets its full three automatic restarts again.

Bezárás has to end the program properly. on_stop_signal already contains the right sequence: set stopping, save the geometry, destroy the window. It avoids a close request because the toolkit drops those while a popup holds the input. I move that sequence into close_window, which the signal handler and the dialog share. The check of stopping moves with it, so a second SIGTERM still does nothing, and on_stop_signal still returns G_SOURCE_CONTINUE. The comment about close requests moves to the shared function as well, where it now explains both uses.

There are two situations in which the handler should still only log. If stopping is set, the window is going away and a new load is pointless. If app->channel is empty, no command from a page can be answered. The channel is probably created only once the core has started, so an empty channel while the main loop runs means that the start failed and its own error dialog is up. Bringing up the page or a second dialog there would only confuse the user. The warning is written before this check, so the log keeps what it has today in both cases.

Commands that were under way when the process ended deserve a thought. Their answers belong to a page that no longer exists, and the new page does not know about them. That is already so today, and the change adds no retry of any command, so nothing is executed twice on the page's behalf. The new page reads its data afresh through the same channel.

I keep the counting in a small class, PageRestarts, whose take receives the time as an argument. The rule can then be read on its own, apart from GTK and WebKit, and the handler stays a plain choice between loading and asking. The two limits are constants beside it, because I see no need to make them a setting.

An automated test of the whole path needs a display and a real web process, so I would check it by hand: kill the web process of a running window, see the entry page return with keyboard focus, and repeat until the dialog appears on the fourth time within five minutes. Then try Újratöltés, Escape and Bezárás, and send SIGTERM while the dialog is open. If the counting rule is ever moved to where a unit test can reach it, the cases to pin down are the refusal of a fourth restart inside the span, the entry that is exactly five minutes old, which no longer counts, and the fresh allowance after clear.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// The page is brought back unasked at most this many times within the span (microseconds).
+constexpr size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 5 * 60 * gint64{G_USEC_PER_SEC};
+
+// The recent times the page was brought back after its process ended.
+class PageRestarts {
+ public:
+  // Whether the page may come back unasked at `now` (monotonic time); counted when it may.
+  bool take(gint64 now) {
+    while (!at_.empty() && now - at_.front() >= kRestartSpan) at_.pop_front();
+    if (at_.size() >= kMaxRestarts) return false;
+    at_.push_back(now);
+    return true;
+  }
+  void clear() { at_.clear(); }
+
+ private:
+  std::deque<gint64> at_;
+};
+
 struct App {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -37,6 +58,7 @@
   std::unique_ptr<Core> core;
   std::unique_ptr<CommandChannel> channel;
   WindowGeometry geometry;
+  PageRestarts restarts;
   bool stopping = false;
 };
 
@@ -150,8 +172,52 @@
 
 // ---- the view ------------------------------------------------------------------------
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void open_entry_page(App* app) {
+  gtk_widget_grab_focus(GTK_WIDGET(app->view));
+  webkit_web_view_load_uri(app->view, kEntryUri);
+}
+
+// Not a close request: the toolkit drops those while a popup (a menu, a select list) holds
+// the pointer and keyboard.
+void close_window(App* app) {
+  if (app->stopping) return;
+  app->stopping = true;
+  app->geometry.save();
+  gtk_widget_destroy(GTK_WIDGET(app->window));
+}
+
+// A dialog dismissed without a choice reloads too: the window has no page to go back to.
+void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) return close_window(app);
+  app->restarts.clear();
+  open_entry_page(app);
+}
+
+void ask_restart(App* app) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(app->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "A képernyő többször egymás után leállt");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Az Újratöltés a kezdőoldalt nyitja meg, a Bezárás kilép a programból.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Bezárás", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Újratöltés", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), app);
+  gtk_widget_show(dialog);
+}
+
+// The view has no page left. The entry page is opened in a new process, not the page last
+// shown, which may be what ended the old one; when that keeps happening the user decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* app = static_cast<App*>(data);
   spdlog::warn("The web view's process ended (reason {})", static_cast<int>(reason));
+  // Without a channel the start has failed, and no page could be answered.
+  if (app->stopping || !app->channel) return;
+  if (app->restarts.take(g_get_monotonic_time())) open_entry_page(app);
+  else ask_restart(app);
 }
 
 // The window is named after the page it shows, as a browser tab is; a page without a title
@@ -201,20 +267,13 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   limit_page_view(view);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), app);
   return view;
 }
 
 gboolean on_stop_signal(gpointer data) {
-  auto* app = static_cast<App*>(data);
-  // Not a close request: the toolkit drops those while a popup (a menu, a select list) holds
-  // the pointer and keyboard.
-  if (!app->stopping) {
-    app->stopping = true;
-    app->geometry.save();
-    gtk_widget_destroy(GTK_WIDGET(app->window));
-  }
+  close_window(static_cast<App*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -251,8 +310,7 @@
   g_unix_signal_add(SIGINT, on_stop_signal, &app);
 
   gtk_widget_show_all(GTK_WIDGET(app.window));
-  gtk_widget_grab_focus(GTK_WIDGET(app.view));
-  webkit_web_view_load_uri(app.view, kEntryUri);
+  open_entry_page(&app);
 }
 
 // Started from a menu there is no terminal: the reason (a data folder it cannot write, say)
